The project reader's fuzz target barely touches sources. It asks for their description, and for the title of a cited one, but not for their notes, their own text, their record text or their repository number. Damaged data behind those parts can therefore go unnoticed. Please have the target read these parts too, both for sources reached through a person's citations and for those taken from the collection.

The target reaches sources by two routes, and both stop early. For a person's citation it adds the lengths of `DescriptionText()` and `Title()`. For a source taken by number from the collection it adds only the length of `DescriptionText()`. That text joins author, title, publication, call number and abbreviation, so those fields are exercised already. `WABSSource` also offers `RecordText()`, `Note()`, `Text()`, `DisplayNote()` and `RepositoryNumber()`, and neither route asks for any of them directly. The notes matter most here, because they are probably filled from memo data, where a damaged block number or length could do harm.

I want one function, `ReadSource`, that reads a source in full and serves both routes. Extending the two expressions separately would let them drift further apart, when already the title is read on one route only. Notes get a small helper, `ReadNote`, because a source hands out three of them. It takes the `std::unique_ptr` as it comes and gives 0 when there is none. Otherwise it adds the number of lines and the length of the joined text, so both the stored lines and the joining are used.

`WABSSource` has `HasNote()`, `HasText()` and `HasRepository()`, so I ask these before fetching the matching part, as a view would. Calling `Note()` regardless would be harsher, but a failure there might only show that the target ignores the interface. `DisplayNote()` has no such question beside it, so I call it directly and rely on the null test in `ReadNote`. I fetch only the repository's number: reading the repository record needs another class and is a separate subject.

Take a source whose description and title are both "Register", with an empty record text, no repository, no text of its own, one note line "torn page", and no display note. Today the collection route adds 8 and the citation route adds 16, and the note is never requested by either expression. With `ReadSource` both routes add 26: 8 for the description, 8 for the title, and 10 for the note, which is one line plus nine characters. If the same source has no note, both routes add 16. The sum itself means nothing; what counts is that every value feeds it, so the reads cannot be dropped.

The existing conditions around both calls stay, so a missing citation or source is still skipped before `ReadSource` receives a reference. The collection route still stops after 8 sources, which limits the extra work per input. An exception from the new reads is treated like one from the old reads, since they run at the same points. No assertion fits here, because arbitrary bytes have no expected text. The check is that the sound project and inputs with damaged source data run through without a crash or sanitizer report, and that still has to be confirmed by running the target.

@@ -125,6 +125,30 @@
     return s.size();
 }
 
+// Reads a note's lines both as they are stored and joined to one text; no note gives 0.
+qsizetype ReadNote(const std::unique_ptr<WABSNote>& note)
+{
+    if (!note)
+        return 0;
+    return note->Lines().size() + Touch(note->JoinedText(QStringLiteral("\r\n")));
+}
+
+// Reads one source, whether a citation or the collection gave it. The description already asks for
+// the author, publication, call number and abbreviation.
+qsizetype ReadSource(WABSSource& source)
+{
+    qsizetype sink = Touch(source.DescriptionText()) + Touch(source.Title()) + Touch(source.RecordText());
+    // Asked first, as a view does, so that a finding here is one a view could meet too.
+    if (source.HasRepository())
+        sink += source.RepositoryNumber();
+    if (source.HasNote())
+        sink += ReadNote(source.Note());
+    if (source.HasText())
+        sink += ReadNote(source.Text());
+    sink += ReadNote(source.DisplayNote());
+    return sink;
+}
+
 // Asks for each text and record of one person and adds up lengths and numbers. The sum means
 // nothing in itself; an individual that is not there gives 0.
 qsizetype ReadIndividual(WTMGCollection& c, qint32 n)
@@ -151,7 +175,7 @@
         // A citation may be missing as well as its source, so both are tested before the texts are
         // read.
         if (std::unique_ptr<WABSSource> src = cit ? cit->Source() : nullptr)
-            sink += Touch(src->DescriptionText()) + Touch(src->Title());
+            sink += ReadSource(*src);
     }
     // The three numbers start at 0 so that the sum is defined even if the call leaves them alone.
     for (qint32 p = 1; p <= std::min(ind->ParentRaredoCount(), 4); ++p) {
@@ -205,7 +229,7 @@
                 sink = sink + ReadFamily(c, n);
             for (qint32 n = 1; n <= std::min<qint32>(c.SourceCount(), 8); ++n) {
                 if (std::unique_ptr<WABSSource> s = c.Source(n))
-                    sink = sink + Touch(s->DescriptionText());
+                    sink = sink + ReadSource(*s);
             }
             for (const HeaderRec& r : c.HeaderInfo())
                 sink = sink + Touch(r.Value);
